The two-OK writers test passes its state to the system-call probe through three loose globals. Each run has to reset those globals by hand, and the probe is cleared in two separate spots. The outcome words "written" and "done" are repeated as bare strings, so a slip in one copy would quietly change what the test does. The test also keeps a second counter that always follows the loop's own, and spells out the call number for both checks. Make each of these live in one place, with the same checks at the same calls and the same figures line.

The test runs a first OK and starts a second one just before the first OK's call-th call to the system. The file-layer hook for that, SetSystemCallProbe, takes a plain function pointer, so StartSecondAtCall has no argument through which it could receive the path, the countdown or the SecondProgram. At present it finds them in three namespace-level variables: secondOk, callsBeforeSecond and settingsPath. Nothing in their declarations says that they belong together, or that they mean something only while TwoOks is running.

TwoOks carries the cost of that. Before it can start the first OK, it assigns an empty value to secondOk, sets the countdown, copies the path and installs the probe, and afterwards it clears the probe. StartSecondAtCall clears the probe as well, once the countdown reaches zero. Someone who adds a fourth piece of state has to remember the declaration, the reset and the use in three places, and a forgotten reset would not show at compile time.

Some of that resetting does nothing today. InChild runs its body in a child process, so whatever the body writes to the globals is gone when the child ends, and each call of TwoOks begins with the parent's untouched copies. The reset of secondOk is therefore harmless but misleading, because it suggests that state leaks from one run to the next. An object that is local to the lambda says the true thing directly: the state begins and ends with one run.

So I gather the state in a small class, SecondOkAtCall, whose constructor takes the path and the call number and installs the probe, and whose destructor clears it. The probe still has to be a function without data, so the class keeps one static pointer, current_, and the probe is a captureless lambda that goes through it. That leaves one global where there were three, and it is private. The limit is that only one such object can be active at a time, which the class comment states. TwoOks creates exactly one per child.

I could have put the three variables into a plain struct and left the function as it is. That would group the names, but the install and clear steps would stay in TwoOks and the hand-written reset would stay too. Changing the probe to a std::function would remove the static pointer altogether, but SetSystemCallProbe is declared in the platform header and serves any test that sets a probe, so it is not something to alter for the sake of one test.

The order of events inside the probe must not move. CountCall decrements first, returns unless the result is exactly zero, then clears the probe, and only then starts the second program. Clearing before starting matters because the second OK runs Ok as well, and its own calls to the system must not reach the probe. The body given to Start now captures this instead of reading a global. That is safe, because it runs in a child process while the object is still alive in the lambda of TwoOks.

The destructor clears the probe a little later than the present code does, after the return value is built rather than directly after the first OK. When the second OK was started, the probe is already null by then, so Finish runs under the same conditions as before. When it was not started, the lambda returns at once. The destructor also covers an exception that Ok does not catch, since Ok handles only EIniFileException; today the second clearing would be skipped in that case.

The outcome words are the other repetition. "written" is returned by Ok, compared in the probe and built into the result of TwoOks, while "done" is produced in TwoOks and tested in the loop. If the two copies of "done" drifted apart, the loop would run on to its limit of 1000 instead of stopping. I name them kWritten and kFewerCalls and use the names wherever the words are produced or compared. In the EXPECT_EQ I keep the full literal "first: written, second: written", because there the expected text should be readable on its own and should not follow a change of the constant.

In the test itself, points is incremented once for every call that does not end the loop, so when the loop breaks it is always call - 1. Suppose the first OK makes 12 calls to the system. With call at 13 the countdown goes from 13 to 1 and never reaches zero, so Started is false and TwoOks gives "done". The present code leaves with points at 12 and prints 12. With call declared before the loop, it leaves with call at 13 and prints call - 1, which is again 12. If the first OK made no calls at all, the loop would break at call 1, and EXPECT_GT(call, 1) fails just as EXPECT_GT(points, 0) does now.

Both checks in the loop also append "second OK at call" by hand. A SCOPED_TRACE placed before TwoOks gives the number to any failure after it in that pass of the loop, including one from a check that is added later there. For the checks in the loop this is the one difference a reader of the output sees: on a failure at call 7, the text "second OK at call 7" appears in the trace below the message instead of inside it, and the file's content still follows "the file holds:". Passing runs print the same figures line. Because the trace text uses std::to_string, I include the string header directly.

No new test case is needed, since this is the test and its coverage should not move. What has to hold is that each call number still gets its own child and its own second OK, that the result must still be both written, and that the file must still equal the first or the second dialog's text. The comparison to make when running it is the figures line for the writable and the read-only folder, where the counts should match those from before the change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,10 @@
     return text;
 }
 
-// An OK's write: "written", or the error the dialog would show.
+// What Ok gives for a write without an error.
+constexpr char kWritten[] = "written";
+
+// An OK's write: kWritten, or the error the dialog would show.
 std::string Ok(const std::string& path, const SettingsValues& values) {
     try {
         fw::IniFile ini(path);
@@ -41,32 +45,50 @@
     } catch (const fw::EIniFileException& e) {
         return e.Message();
     }
-    return "written";
+    return kWritten;
 }
 
-testutil::SecondProgram secondOk;
-int callsBeforeSecond = 0;
-std::string settingsPath;
+// Starts a second OK of the file at path before the call-th call to the system made
+// while this object lives. The probe is a plain function and finds the object through
+// current_, so there may be only one at a time.
+class SecondOkAtCall {
+public:
+    SecondOkAtCall(const std::string& path, int call) : path_(path), callsLeft_(call) {
+        current_ = this;
+        fw::platform::SetSystemCallProbe([](const char*) { current_->CountCall(); });
+    }
+    ~SecondOkAtCall() { fw::platform::SetSystemCallProbe(nullptr); }
+    SecondOkAtCall(const SecondOkAtCall&) = delete;
+    SecondOkAtCall& operator=(const SecondOkAtCall&) = delete;
+    bool Started() const { return program_.Started(); }
+    // Waits for its end: true when it wrote its values.
+    bool Finish() { return program_.Finish(); }
 
-void StartSecondAtCall(const char*) {
-    if (--callsBeforeSecond != 0) return;
-    fw::platform::SetSystemCallProbe(nullptr);
-    secondOk.Start([] { return Ok(settingsPath, kSecond) == "written"; });
-}
+private:
+    void CountCall() {
+        if (--callsLeft_ != 0) return;
+        fw::platform::SetSystemCallProbe(nullptr);
+        program_.Start([this] { return Ok(path_, kSecond) == kWritten; });
+    }
+
+    static inline SecondOkAtCall* current_ = nullptr;
+    testutil::SecondProgram program_;
+    std::string path_;
+    int callsLeft_;
+};
+
+// What TwoOks gives when the first OK ended before the second was to start.
+constexpr char kFewerCalls[] = "done";
 
 // The first OK, its second started before its call-th call to the system: what
-// each of them gave, or "done" when the first made fewer calls.
+// each of them gave, or kFewerCalls when the first made fewer calls.
 std::string TwoOks(const std::string& path, int call) {
     return testutil::InChild(
-        [&] {
-            secondOk = {};
-            callsBeforeSecond = call;
-            settingsPath = path;
-            fw::platform::SetSystemCallProbe(StartSecondAtCall);
+        [&]() -> std::string {
+            SecondOkAtCall second(path, call);
             const std::string first = Ok(path, kFirst);
-            fw::platform::SetSystemCallProbe(nullptr);
-            if (!secondOk.Started()) return std::string("done");
-            return "first: " + first + ", second: " + (secondOk.Finish() ? "written" : "failed");
+            if (!second.Started()) return kFewerCalls;
+            return "first: " + first + ", second: " + (second.Finish() ? kWritten : "failed");
         },
         true);
 }
@@ -77,8 +99,8 @@
 
 TEST_P(TwoOksAtOnce, LeaveOneDialogsValuesAndNoError) {
     const std::string first = TextAfterOk(kFirst), second = TextAfterOk(kSecond);
-    int points = 0;
-    for (int call = 1;; ++call) {
+    int call = 1;
+    for (;; ++call) {
         ASSERT_LT(call, 1000) << "the first OK never ends";
         TempDir dir;
         const std::string path = dir / "brindlemoor.ini";
@@ -88,17 +110,15 @@
             chmod(dir.Path().c_str(), 0555); // rewritten in place
         else
             testutil::GiveToNobody(dir.Path());
+        SCOPED_TRACE("second OK at call " + std::to_string(call));
         const std::string result = TwoOks(path, call);
-        if (result == "done") break;
-        ++points;
-        EXPECT_EQ(result, "first: written, second: written") << "second OK at call " << call;
+        if (result == kFewerCalls) break;
+        EXPECT_EQ(result, "first: written, second: written");
         const std::string text = ReadFile(path);
-        EXPECT_TRUE(text == first || text == second)
-            << "second OK at call " << call << ", the file holds:\n"
-            << text;
+        EXPECT_TRUE(text == first || text == second) << "the file holds:\n" << text;
     }
-    EXPECT_GT(points, 0);
-    std::cout << "[ figures  ] " << points << " calls of the first OK, a second OK at each\n";
+    EXPECT_GT(call, 1);
+    std::cout << "[ figures  ] " << (call - 1) << " calls of the first OK, a second OK at each\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TwoOksAtOnce, testing::Values(Folder::Writable, Folder::ReadOnly),
